The fetch limit tests exercise the deadline against servers that keep sending something, but no row has a server that stays silent until the deadline has passed. Cover that late answer for both fetch routines and the lesson lookup, because waiting for a first byte must be bounded too.

The rows that expect `FetchOutcome::timeout` today use servers that keep bytes moving. One of them leaves a status of 200 and kept body bytes, and `SendsInterimLinesForEver` repeats `100 Continue` blocks. In both, the transport is woken again and again, so it has many chances to notice that time is up. A server that accepts the request and then says nothing gives it no such chance, and neither the server table nor the frame page table has a row for that.

I want the server to be late rather than silent for good. If it never answered, a transport that ignored the deadline while idle would still end at the stall limit, and that is also reported as a timeout, so the row would pass for the wrong reason. A `delayMs` of 3000 lies between the 1 s deadline and the 5 s stall limit. With the deadline honoured, the fetch ends as `timeout` with status 0, at most one request and no body. With the deadline ignored while nothing arrives, the 200 answer with the body "late" comes through, the outcome is `ok`, and the row fails. This needs no clock reading in the test, so a busy machine should not upset it.

The lookup deserves its own row, since it has to turn the fetch's reason into its own. For the same late server I expect `app::LookupResult::timeout` with status 0. If the late page were read after all, its body holds no redirect script, so the lookup would end as `noFolder` and the row would fail there as well.

The existing test bodies probably need no change, because each row already carries its behaviour and its expected values. `Reply` already has `delayMs`, and the fixture's pauses return early when the server stops, so the rest of the 3000 ms should not hold up the end of a test. Even if it did, the wait would stay short.

@@ -87,6 +87,15 @@
      },
      // What arrived before the deadline is kept.
      FetchOutcome::timeout, 200, 1, true},
+    {"AnswersOnlyAfterTheDeadline",
+     [](const RecordedRequest&) {
+       Reply reply{LoopbackServer::okResponse("late")};
+       // Between the 1 s deadline and the 5 s stall limit: a fetch that does
+       // not look at its deadline while nothing arrives would end as ok.
+       reply.delayMs = 3000;
+       return reply;
+     },
+     FetchOutcome::timeout, 0, 1, false},
     {"SendsInterimLinesForEver",
      [](const RecordedRequest&) {
        Reply reply{repeat("HTTP/1.1 100 Continue\r\n\r\n", 1000)};
@@ -340,6 +349,14 @@
                     return reply;
                   },
                   app::LookupResult::timeout, 0},
+        FrameCase{"AnswersOnlyAfterTheDeadline",
+                  [](const RecordedRequest&) {
+                    Reply reply{LoopbackServer::okResponse("late")};
+                    // Read after all, this page would end the lookup as noFolder.
+                    reply.delayMs = 3000;
+                    return reply;
+                  },
+                  app::LookupResult::timeout, 0},
         FrameCase{"TooLarge",
                   [](const RecordedRequest&) {
                     return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(3 << 20, 'e')};
